The random picture tests run only the code paths this CPU reports, always naming the path. Also check the row and grey plane conversions when no path is named, and when the path asked for may be one the CPU lacks, so that a wrong selection or fallback shows up.

MatchesReference loops over LedDataPaths() and passes each path explicitly to BitmapToRowPlanes and BitmapToGreyPlanes. That pins down the conversions themselves, but it leaves two promises of pictodata.h untried there. The overloads without a path choose the fastest one the CPU runs, and a request for a path the CPU lacks takes the fastest available below it. Because the loop takes its values from LedDataPaths(), it can never make such a request.

For the first promise I compare the overloads without a path inside the same random case, using the same thresholds and the grey planes already computed. The formats, widths and picture sizes then carry over without a second parameterised suite. The price is one more round of conversions per picture, which is acceptable for pictures this small. For the second promise I prefer a separate fixed test that names Scalar, Sse2 and Avx2. Replacing LedDataPaths() in the random loop would blur a failure in a real path with a failure in the fallback.

The fixed picture is 100 pixels wide, so a row takes 13 bytes and does not end on a byte boundary. Every third pixel is qRgb(255, 64, 65), placed on row 0 for even x and on row 1 for odd x. At T = 64 red and blue light and green does not. Pixels 0 and 6 therefore make the first red byte of row 0 0x82, the first green byte 0x00 and the first blue byte 0x82. Today a request for Avx2 on a CPU without it is never made in the random loop; with the new test it has to give these same bytes.

On a CPU that runs all three paths, the new test exercises no fallback and only repeats the comparison, so the fallback is really tested on lesser CPUs. I compare bytes and not the path taken, since neither function reports which path it used. The failure message names the requested path, or says that the default was used.

@@ -202,6 +202,20 @@
 #endif
 }
 
+TEST(PicToData, AnyPathCanBeAskedFor) {
+    QImage image = Black(100, 2);
+    for (int x = 0; x < 100; x += 3)
+        image.setPixel(x, x % 2, qRgb(255, 64, 65));
+    const Reference ref{image, 100, 2, 3};
+    // A path this CPU lacks is replaced by one below it, which gives the same bytes.
+    for (LedDataPath path : {LedDataPath::Scalar, LedDataPath::Sse2, LedDataPath::Avx2}) {
+        EXPECT_EQ(BitmapToRowPlanes(image, 100, 2, 3, 64, path), ref.RowPlanes(64))
+            << "path " << int(path);
+        EXPECT_EQ(BitmapToGreyPlanes(image, 100, 2, 3, path), ref.GreyPlanes())
+            << "path " << int(path);
+    }
+}
+
 // Random pictures against the reference, on every code path this CPU runs:
 // widths around the 8-, 16-, 32-, 64- and 256-pixel steps, pictures smaller and
 // larger than W x H, and formats that need a conversion first.
@@ -271,6 +285,12 @@
             thresholds.insert(thresholds.end(), {256, 65535, 70000, 16777214, 16777215});
         }
         const QByteArray grey = ref.GreyPlanes();
+        // Without a path the functions choose one themselves.
+        for (int T : thresholds)
+            ASSERT_EQ(BitmapToRowPlanes(image, W, H, C, T), ref.RowPlanes(T))
+                << "default path T=" << T << " H=" << H << " image " << image.width() << "x"
+                << image.height();
+        ASSERT_EQ(BitmapToGreyPlanes(image, W, H, C), grey) << "default path H=" << H;
         for (LedDataPath path : LedDataPaths()) {
             for (int T : thresholds)
                 ASSERT_EQ(BitmapToRowPlanes(image, W, H, C, T, path), ref.RowPlanes(T))
